The /scan tests leave two things about the summary unpinned. The test folder holds one video at 20 Mbit/s and one at 10, so a default threshold far from 18 would split them the same way and go unnoticed. Folders that are refused for a word in their path are tested only as the requested folder or its parent, not when they lie below the folder being scanned. Please have the tests pin the default threshold closely, check that sending the defaults explicitly gives the same answer, and check that videos in such subfolders leave the summary unchanged.

The scan fixture makes a single folder with two files: a.mp4 with 100 s at 20 Mbit/s and b.mp4 with 10 s at 10 Mbit/s. The case "defaults 18 and 15" posts only the folder and compares the answer with at18. That pins the arithmetic, but it says little about the threshold it is named after, because no video lies anywhere near 18.

Suppose the default threshold became 12. The 20 Mbit/s video is still above it and the 10 Mbit/s video is still below it, so one is compressed and one is skipped exactly as with 18. The present case therefore probably keeps passing. The cause is the choice of videos, not the comparison, so I need videos whose bitrates lie close to 18 on both sides.

I choose 17 and 19 Mbit/s, 10 s each. With the default at 18 the summary must report two files, one to compress and one to skip. The src_mbps value must be 19.0, since it covers just the files to compress. With a default of 12 both videos would be above the threshold, so the split of one and one would no longer appear and the test would fail. With a default of 20 neither would be above it, which also fails. A default of 18.5 would still pass, which I accept: a video at exactly 18 would test how equality is treated, and that is a different question.

These videos should not go into the existing folder, because the table compares whole answers and every total_gb in it would shift. They need a folder of their own, but the loop in SetUp can only fill tree, and it takes raw byte counts that a reader has to convert back. I turn that loop into a fixture function, add_video, which takes the folder, the name, the seconds and the bitrate, and which makes the folder when it is missing.

The two existing files must come out the same size as today. One Mbit/s is 125000 bytes per second, so 100 s at 20 Mbit/s gives 250000000 bytes and 10 s at 10 Mbit/s gives 12500000, the same two numbers the loop holds now. The header bytes are also the same, with the duration still written in thousandths of a second. The new pair comes to 21250000 and 23750000 bytes. I do the multiplication in std::uintmax_t, the type resize_file takes, so that a longer video cannot overflow an int.

For the new pair I look for the members I can derive instead of comparing the whole answer. The estimate for a 19 Mbit/s video depends on how the route computes est_gb, and I would only be copying a number from its output. The count, the split and src_mbps follow directly from the two bitrates and the threshold, so these are what the test should hold the route to.

The table also lacks a case that sends the defaults. A request with threshold 18 and bitrate 15 as JSON numbers must give at18, the same text as a request that names neither. The existing threshold case sends "25" as text, so this one also covers a threshold sent as a number. It belongs directly after the defaults case, where the two can be read together.

The second gap concerns the folders that are kept out for a word in their path: Съёмка_ORIGINAL, Old Video Previews and _TRASH_Клипсор. The present test puts "лето" inside each of them and asks for that folder, which pins the error text for /scan and /start. It does not cover a request for an ordinary folder that has one of these below it. That is a natural layout for a user, and counting such videos would make the estimate wrong without any error to warn about it.

For that test I first take the summary of the untouched folder and check that its count is 2, so that an error text cannot serve as the reference. Then I add a 10 s video at 25 Mbit/s to each of the three folders in turn and expect the answer to stay identical. If such a video were counted, the count would go from 2 to 3, and because 25 is above the threshold, more than the count would move. Comparing against the earlier answer keeps the test independent of the sizes in the table.

One limit of this check should be stated plainly: it would also hold if the route did not descend into subfolders at all. The scan probably does descend, since keeping folders out by a word makes most sense during a walk, but I do not assert it here. The expectation is correct either way. The comment at the top describes what the tests cover, so it has to mention the default threshold and the subfolders as well.

@@ -1,9 +1,10 @@
 /*
  * Posts to /scan and compares the JSON summary or error byte for byte. The fixture's folder holds
  * two files that carry only MP4 headers but have the size and duration of real videos, so bitrates
- * can be worked out without encoding anything. Further tests cover folders that are refused for a
- * word in their path, which /start must refuse alike, and numbers that cannot be read, which end
- * the request without an answer.
+ * can be worked out without encoding anything. Further tests cover the default threshold, folders
+ * that are refused for a word in their path, which /start must refuse alike, such folders below
+ * the scanned one, whose videos do not count, and numbers that cannot be read, which end the
+ * request without an answer.
  */
 #include "server/routes_scan.hpp"
 
@@ -27,16 +28,20 @@
     void SetUp() override {
         ServerTest::SetUp();
         tree = path("Видео «лето»");
-        std::filesystem::create_directories(to_native(tree));
-        // 100 s at 20 Mbit/s (sparse) and 10 s at 10 Mbit/s.
-        for (auto const& [name, secs, size] : {std::tuple{"a.mp4", 100, 250000000}, std::tuple{"b.mp4", 10, 12500000}}) {
-            std::string const p = join_path(tree, name);
-            // The duration is in thousandths of a second, so 100 s is written as 100000.
-            // resize_file then extends the file to its full size: 250000000 bytes * 8 / 100 s = 20
-            // Mbit/s.
-            write_file(p, ftyp() + box("moov", mvhd(0, 1000, static_cast<std::uint32_t>(secs * 1000))));
-            std::filesystem::resize_file(to_native(p), size);
-        }
+        add_video(tree, "a.mp4", 100, 20);
+        add_video(tree, "b.mp4", 10, 10);
+    }
+    // Puts a (sparse) file that reads as a video of `secs` seconds at `mbps` Mbit/s into `folder`,
+    // which is made when it is missing.
+    static void add_video(std::string const& folder, std::string const& name, int secs, int mbps) {
+        std::filesystem::create_directories(to_native(folder));
+        std::string const p = join_path(folder, name);
+        // The duration is in thousandths of a second, so 100 s is written as 100000.
+        write_file(p, ftyp() + box("moov", mvhd(0, 1000, static_cast<std::uint32_t>(secs * 1000))));
+        // resize_file then extends the file to its full size. 1 Mbit/s is 125000 bytes per second,
+        // so 100 s at 20 Mbit/s are 250000000 bytes.
+        std::filesystem::resize_file(to_native(p), std::uintmax_t{125000} * static_cast<std::uintmax_t>(secs) *
+                                                       static_cast<std::uintmax_t>(mbps));
     }
     std::string tree;
     std::string dir_json() const { return json_string(tree); }
@@ -54,6 +59,7 @@
     // cut there, would be the existing folder.
     std::vector<Case> const cases = {
         {"defaults 18 and 15", "{\"dir\": " + dir_json() + "}", at18},
+        {"the defaults sent", "{\"dir\": " + dir_json() + ", \"threshold\": 18, \"bitrate\": 15}", at18},
         {"threshold as text", "{\"dir\": " + dir_json() + ", \"threshold\": \"25\"}",
          "{\"count\": 2, \"total_gb\": 0.24, \"will_compress\": 0, \"will_skip\": 2, \"est_gb\": 0.24, "
          "\"free_gb\": 0.0, \"src_mbps\": 0.0}"},
@@ -79,6 +85,18 @@
     EXPECT_NE(log().find("] POST /scan dir=" + tree + " mode=" + TEXT_LINE_END), std::string::npos) << log();
 }
 
+TEST_F(ScanRoute, TheDefaultThresholdLiesBetween17And19) {
+    // The fixture's 10 and 20 Mbit/s are split alike by any threshold between them; these two
+    // videos are split only by one close to 18.
+    std::string const folder = path("Порог");
+    add_video(folder, "below.mp4", 10, 17);
+    add_video(folder, "above.mp4", 10, 19);
+    std::string const body = http_body(post("/scan", "{\"dir\": " + json_string(folder) + "}"));
+    EXPECT_NE(body.find("\"count\": 2, "), std::string::npos) << body;
+    EXPECT_NE(body.find("\"will_compress\": 1, \"will_skip\": 1, "), std::string::npos) << body;
+    EXPECT_NE(body.find("\"src_mbps\": 19.0}"), std::string::npos) << body;
+}
+
 TEST_F(ScanRoute, AFolderThatIsNeverLookedIntoNamesTheWordThatKeepsItOut) {
     struct Case { char const* folder; char const* word; };
     Case const cases[] = {{"Съёмка_ORIGINAL", "_ORIG"}, {"Old Video Previews", "Video Previews"},
@@ -99,6 +117,18 @@
     EXPECT_FALSE(STATE.running);  // no job was started
 }
 
+TEST_F(ScanRoute, VideosInSuchAFolderBelowTheScannedOneDoNotCount) {
+    std::string const request = "{\"dir\": " + dir_json() + "}";
+    std::string const before = http_body(post("/scan", request));
+    EXPECT_NE(before.find("\"count\": 2, "), std::string::npos) << before;
+    for (char const* folder : {"Съёмка_ORIGINAL", "Old Video Previews", "_TRASH_Клипсор"}) {
+        SCOPED_TRACE(folder);
+        // Above the threshold, so it would be one more file to compress if it were counted.
+        add_video(join_path(tree, folder), "c.mp4", 10, 25);
+        EXPECT_EQ(http_body(post("/scan", request)), before);
+    }
+}
+
 TEST_F(ScanRoute, AValueThatIsNoNumberFailsTheRequestBeforeTheFolderIsLookedAt) {
     for (std::string const bad : {"\"abc\"", "null", "[1]", "\"1.5x\""}) {
         SCOPED_TRACE(bad);
